Order and trade queries whose start time is later than their end time, such as 21:00:00 to 02:30:00, answer nothing, although a night session runs past midnight. Such a range should return the records from both sides of midnight, so investors can query a night session in one go.

Both `Wanted` overloads test the two time limits independently with `std::strcmp`: a record is dropped if its time sorts before the start, and dropped if it sorts after the end. That is correct while the start is not later than the end. A night session belongs to a single trading day but crosses midnight, so a natural request for it has a start that sorts after its end. No HH:MM:SS text can be at or above 21:00:00 and at or below 02:30:00, so the query matches nothing and looks like a day without activity.

With that range, an order inserted at 22:15:00 passes the start test and fails the end test, while one at 00:40:00 already fails the start test. Under the new rule both are kept, because when the start is later than the end it is enough to satisfy either limit. An order at 10:00:00 satisfies neither limit and is still left out.

I put the rule into one helper, `InWindow`, which both overloads call, because they make the same comparison and should not drift apart. Refusing a reversed range would be the other option, but these predicates only say yes or no per record, and the range has an obvious meaning. Comparing dates as well would not help, since the filter compares only times of day here.

The wrapped reading must apply only when both limits are given: an empty end sorts before any start, so without that check a query with only a start would match every record. Equal limits stay an ordinary range that matches that one second. A badly formed pair such as 9:00:00 to 10:00:00 also sorts as reversed, so it now matches records where it matched none before. Tests should pin down the wrapped range for orders and for trades, both inclusive ends, a midday record left out, and queries with only one limit.

@@ -172,24 +172,31 @@
 
 namespace {
 
+// Times are compared as text, which follows clock order because HH:MM:SS has a fixed width. Both
+// ends are included: an end of 10:00:00 keeps a record of 10:00:00 and drops one of 10:00:01. An
+// empty start or end leaves that side open.
+bool InWindow(const char* time, const char* start, const char* end) {
+  const bool after_start = !start[0] || std::strcmp(time, start) >= 0;
+  const bool before_end = !end[0] || std::strcmp(time, end) <= 0;
+  // A start later than the end spans midnight, as a night session does: 21:00:00 to 02:30:00 keeps
+  // 22:15:00 and 00:40:00 and drops 10:00:00.
+  const bool wraps = start[0] && end[0] && std::strcmp(start, end) > 0;
+  return wraps ? (after_start || before_end) : (after_start && before_end);
+}
+
 // An empty filter field lets every order through. The system ID asked for is trimmed first, so
 // padding in the query does not matter.
 bool Wanted(const CThostFtdcQryOrderField& q, const CThostFtdcOrderField& f) {
   if (!Match(q.InstrumentID, f.InstrumentID) || !Match(q.ExchangeID, f.ExchangeID) ||
       (q.OrderSysID[0] && Trim(q.OrderSysID) != GetText(f.OrderSysID)))
     return false;
-  // Times are compared as text, which follows clock order because HH:MM:SS has a fixed width. Both
-  // ends are included: an end of 10:00:00 keeps an order of 10:00:00 and drops one of 10:00:01.
-  if (q.InsertTimeStart[0] && std::strcmp(f.InsertTime, q.InsertTimeStart) < 0) return false;
-  return !q.InsertTimeEnd[0] || std::strcmp(f.InsertTime, q.InsertTimeEnd) <= 0;
+  return InWindow(f.InsertTime, q.InsertTimeStart, q.InsertTimeEnd);
 }
 
 bool Wanted(const CThostFtdcQryTradeField& q, const CThostFtdcTradeField& t) {
   if (!Match(q.InstrumentID, t.InstrumentID) || !Match(q.ExchangeID, t.ExchangeID) || !Match(q.TradeID, t.TradeID))
     return false;
-  // The same inclusive text comparison as for orders; an empty start or end leaves that side open.
-  if (q.TradeTimeStart[0] && std::strcmp(t.TradeTime, q.TradeTimeStart) < 0) return false;
-  return !q.TradeTimeEnd[0] || std::strcmp(t.TradeTime, q.TradeTimeEnd) <= 0;
+  return InWindow(t.TradeTime, q.TradeTimeStart, q.TradeTimeEnd);
 }
 
 }  // namespace
